On a narrow screen the strip is drawn into a canvas with fewer pixels than the strip itself. The names on it move closer together there, but their text stays as large. Two names that stand side by side on the full strip can then be written over each other, and a name near the right edge can be cut off.

On such a smaller canvas, a name that the full strip shows whole should stay whole as far as the canvas has room. It should also keep clear of the names written before it while there is room above or below. At full size, every name stays where it is.

The loop at the end of `PutStrip` writes the strip's names. It scales each label's anchor by `width / kStripWidth` and `height / kStripHeight`, then calls `WriteLabel`. The comment above the loop says what does not scale: the text is as large as before. So the distances between names shrink, while the names keep their width and height.

Two things follow from that. Neighbouring names that have a gap on the full strip can overlap on the smaller canvas. A name that starts near the right edge and just fits at full size can run past the edge, where the canvas drops the rest. Nothing in the loop looks at how much room a text takes, so neither case is noticed.

Take a canvas two fifths as wide as the strip, and two unboxed, start-aligned names at x = 100 and x = 160, each 50 pixels wide and both at y = 50. At full size they cover columns 100 to 150 and 160 to 210, with a gap of 10. The present loop puts them at x = 40 and x = 64, so they cover 40 to 90 and 64 to 114. They share 26 columns in the same rows, and neither can be read there.

The edge case works the same way. A start-aligned name of 50 pixels at x = `kStripWidth` - 60 ends 10 pixels before the edge at full size. Scaled by two fifths, its anchor is 24 pixels before the canvas's right edge, so 26 of its 50 columns are lost.

Shrinking the text with the strip would keep the proportions, but it would make the names unreadable on the very screens this is about. Leaving out names that collide would be simple, but a pupil on a phone would then miss a name that everyone else sees. Moving the names keeps all of them at a readable size, so that is what I do.

To move a name I need its real extent. `LabelReach` gives only an upper bound, 11 pixels for each byte of text, which is right for deciding whether a diagram has to be redrawn. For this purpose it is far too generous: two short names would count as colliding when they are well apart. I therefore ask the page for the text's width with `measureText`, in the font the labels are written in, and round it up. The font string now stands in two functions of the page's side, so the comment on `PageLabelWidth` says that it is the font of `PageDiagramLabel`.

`LabelReach` already turns an anchor, an extent and an `Align` into a starting coordinate, but in a local lambda. I need the same arithmetic for the exact place, so I lift it out as `StartOf` and let both use it. The arithmetic is unchanged, so `LabelReach` returns the same rectangle for every label. `LabelPlace` then gives the rectangle a label really covers: 13 pixels high, and one pixel wider on each side when the label is boxed, which matches the white box the page puts behind it.

First, a name is kept inside the canvas. `KeepInside` shifts it left or up by as much as it sticks out, but never so far that its start leaves the canvas. If a name is wider than the whole canvas, its beginning is what stays visible. In the edge example the name moves left by 26 pixels and ends exactly at the edge.

Second, a name is kept off the names already written. I move it vertically rather than sideways, because a text is usually much wider than it is high, so a short way up or down is enough, and the name stays in the column of the thing it names. `MoveToFreeRow` tries distances from 0 upwards, down before up, and takes the first place that lies within the canvas and meets no rectangle in `taken`. In the first example, with the height also scaled by two fifths, both names start at y = 20. The first stays there and covers rows 20 to 33. The second moves down by 13 to y = 33 if the canvas is at least 46 rows high, and otherwise up by 13 to y = 7.

If no row is free, the name stays where it is and overlaps, as it does today. That can happen on a very low canvas or with many names in one column. I prefer this to dropping the name, since an overlap still shows that something stands there. The order of the labels decides which one gives way: earlier names keep their place and later ones move, so the result depends only on the labels and the canvas size.

A name that the full strip itself does not show whole needs care. Galaxies move during a run, so a name may probably slide out over the edge with the thing it names. Pulling it back in would pin it to the border and claim that something is still there. So I measure the label at its full-size place first, and only a name that lies wholly on the strip is moved. The others are written at their scaled place as before, but their rectangles still go into `taken`, so that later names avoid them.

At full size none of this runs. The loop calls `PlaceOnSmallerStrip` only when `width` or `height` differs from the strip's own. Otherwise the label goes to `WriteLabel` with its own coordinates, which is what the present scaling by 1 gives too. Saving the picture probably relies on the strip being put at its own size, and it then keeps the names where they are.

The cost is one `measureText` call for each name whenever a reduced strip is put, which includes each frame drawn during a run. The strip should carry only a handful of names, so this is small next to reducing and copying the bitmap. During a run a name can jump by a line at the moment it meets another one, and jump back when they part. I accept that, because smoothing it would need memory between frames, and the jump is better than unreadable text.

A test should pin down four cases in the page: two names that collide only when reduced end up in separate rows; a name near the right edge ends within the canvas; a name already cut at full size keeps its scaled place; and at full size every label is written at its own coordinates. A canvas lower than 13 pixels is worth a case as well, since no row fits there and the name must simply be written once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "commands/front_end.h"
 #include "commands/information_pages.h"
@@ -95,6 +96,12 @@
     context.fillStyle = "#" + rgb.toString(16).padStart(6, "0");
     context.fillText(words, x, y);
 });
+// How wide PageDiagramLabel writes `text`, in its font, in whole pixels of the canvas.
+EM_JS(int, PageLabelWidth, (const char* id, const char* text), {
+    const context = document.getElementById(UTF8ToString(id)).getContext("2d");
+    context.font = "11px 'Liberation Sans', Arimo, Arial, sans-serif";
+    return Math.ceil(context.measureText(UTF8ToString(text)).width);
+});
 // The decimal mark of the browser's language.
 // The description a surface has from the page, in the language shown,
 // followed by what it shows now; a language change puts the page's own back.
@@ -144,6 +151,8 @@
 constexpr Pixel kTransparent = 0x00000000u;
 constexpr Pixel kTracePixel = ToPixel(kLightConeTraceColour);
 constexpr int kLongestEventName = 32;
+// How high a label stands on a canvas, as high as its white box.
+constexpr int kLabelHeight = 13;
 // How long a refresh may keep the program working while the commands want
 // their clock at once (unpaced runs advance one frame a call): most of a
 // 60 Hz refresh, leaving the browser time to draw and to take input.
@@ -214,6 +223,21 @@
     PutImageArea(id, bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, rgba);
 }
 
+// Where `extent` pixels begin that are aligned to `anchor`.
+int StartOf(int anchor, int extent, Align align) {
+    if (align == Align::Centre) return anchor - extent / 2;
+    if (align == Align::End) return anchor - extent;
+    return anchor;
+}
+
+// What a label covers whose text is `textWidth` wide, its white box included.
+PixelRect LabelPlace(const DiagramLabel& label, int textWidth) {
+    const int margin = label.boxed ? 1 : 0;
+    const int left = StartOf(label.x, textWidth, label.horizontal) - margin;
+    const int top = StartOf(label.y, kLabelHeight, label.vertical);
+    return {left, top, left + textWidth + 2 * margin, top + kLabelHeight};
+}
+
 void WriteLabel(const char* id, const DiagramLabel& label) {
     const int rgb = int(((label.colour & 0xFF) << 16) | (label.colour & 0xFF00) | ((label.colour >> 16) & 0xFF));
     PageDiagramLabel(id, label.text.c_str(), label.x, label.y, int(label.horizontal), int(label.vertical), rgb,
@@ -227,14 +251,53 @@
     constexpr int kFontSize = 11;
     constexpr int kMargin = 2;
     const int width = int(textBytes) * kFontSize;
-    const auto start = [](int anchor, int extent, Align align) {
-        if (align == Align::Centre) return anchor - extent / 2;
-        if (align == Align::End) return anchor - extent;
-        return anchor;
-    };
-    const int left = start(label.x, width, label.horizontal) - kMargin;
-    const int top = start(label.y, kFontSize, label.vertical) - kFontSize / 2 - kMargin;
+    const int left = StartOf(label.x, width, label.horizontal) - kMargin;
+    const int top = StartOf(label.y, kFontSize, label.vertical) - kFontSize / 2 - kMargin;
     return {left, top, left + width + 2 * kMargin, top + 2 * kFontSize + 2 * kMargin};
+}
+
+// Moves `label` into a canvas of `width` x `height`, no further than needed;
+// of a label larger than the canvas, the beginning stays in it.
+void KeepInside(DiagramLabel& label, int textWidth, int width, int height) {
+    const PixelRect place = LabelPlace(label, textWidth);
+    label.x += std::max(std::min(0, width - place.right), -place.left);
+    label.y += std::max(std::min(0, height - place.bottom), -place.top);
+}
+
+// Moves `label` down or up to the nearest place in a canvas `height` high
+// where it covers none of `taken`; where there is none, it stays.
+void MoveToFreeRow(DiagramLabel& label, int textWidth, int height, const std::vector<PixelRect>& taken) {
+    const PixelRect own = LabelPlace(label, textWidth);
+    for (int distance = 0; distance < height; ++distance) {
+        for (const int down : {distance, -distance}) {
+            const PixelRect moved{own.left, own.top + down, own.right, own.bottom + down};
+            if (moved.top < 0 || moved.bottom > height) continue;
+            const bool isFree = std::none_of(taken.begin(), taken.end(), [&moved](const PixelRect& other) {
+                return !Intersection(moved, other).Empty();
+            });
+            if (!isFree) continue;
+            label.y += down;
+            return;
+        }
+    }
+}
+
+// Moves a name of the strip to its place in a canvas of fewer pixels,
+// `width` x `height`, where its text is as large as on the strip: there the
+// names stand closer together and nearer the edges. One that the strip shows
+// whole stays whole and clear of the names before it, which `taken` holds;
+// one that the strip itself cuts off leaves it here too.
+void PlaceOnSmallerStrip(DiagramLabel& label, int width, int height, std::vector<PixelRect>& taken) {
+    const int textWidth = PageLabelWidth(kStrip, label.text.c_str());
+    const PixelRect designed = LabelPlace(label, textWidth);
+    const bool whole = Intersection(designed, {0, 0, kStripWidth, kStripHeight}) == designed;
+    label.x = label.x * width / kStripWidth;
+    label.y = label.y * height / kStripHeight;
+    if (whole) {
+        KeepInside(label, textWidth, width, height);
+        MoveToFreeRow(label, textWidth, height, taken);
+    }
+    taken.push_back(LabelPlace(label, textWidth));
 }
 
 }  // namespace
@@ -529,10 +592,12 @@
     } else {
         PutImage(kStrip, ReducedKeepingLines(*presented_, width, height), rgba_);
     }
-    // In a canvas of fewer pixels, each name at its place there, its text as large.
+    // In a canvas of fewer pixels, each name near its place there, its text as
+    // large, moved where it would be cut off or written over another.
+    const bool reduced = width != kStripWidth || height != kStripHeight;
+    std::vector<PixelRect> taken;
     for (DiagramLabel label : pictureLabels_.strip) {
-        label.x = label.x * width / kStripWidth;
-        label.y = label.y * height / kStripHeight;
+        if (reduced) PlaceOnSmallerStrip(label, width, height, taken);
         WriteLabel(kStrip, label);
     }
 }
